The atom check in the atom block tests silently skips an expected reference number or expected cell indices when the matching optional array is missing, so a test can state values that are never compared. Such an expectation should fail the test. The test of a block without a count should also confirm the size of the reference number array and check its first two atoms.

EXPECT_ATOM compares a.reference only inside the branch where REFERENCE_NUMBER is allocated, and a.cell only inside the branch where REFERENCE_CELL is allocated. Neither branch has an alternative. If an array is absent, whatever the caller wrote for that field is dropped without a message. The comment on ATOM says that cases without the array can leave the fields zero or empty, but nothing enforces that. A wrong expectation and a reader that fails to make the array both go unnoticed at this point.

BlockWithoutACountReadsToTheEnd shows why this matters. Its first atom line has four trailing integers, so both arrays should exist and grow. The test checks the row count of REFERENCE_CELL, but it says nothing directly about REFERENCE_NUMBER. Atom 3 is expected with reference 2, cell indices 1, 0, 1 and BOTH. Suppose REFERENCE_NUMBER were not allocated while LINE_GAVE still held both bits. Under the present lines, the 2 is never compared and the check passes. With an else branch, the expected 2 is compared with 0 and fails, and the GAVE_REFERENCE_NUMBER bit in the expected flags fails as well.

Comparing the values with zero is not enough by itself, because zero is also a legitimate stored value. An atom from the line "Si 0.1 0.2 0.3 1 0 0 0" has cell indices 0, 0, 0, which look the same as an empty cell field. If REFERENCE_CELL were missing, a zero comparison alone would accept that expectation. The expected flags tell the two apart: BOTH contains GAVE_CELL_INDICES, so requiring that bit to be clear when the array is absent catches the case. I therefore check both the value and the bit in each else branch. This also fits a later line that supplies integers no array holds: it should be expected with zero fields and without the corresponding bit.

I could instead assert the allocation of both arrays in each test that calls EXPECT_ATOM, but every new caller would have to remember it. Having the helper reject the contradiction keeps the rule in one place. Making the helper always demand both arrays would be wrong, since a block may properly have neither. The comments on ATOM need to state the stricter rule: a field must be zero when its array does not exist. The other callers probably follow it already, since the old comment suggests it, but each expectation without an array has to be checked against it.

In the test without a count I also want REFERENCE_NUMBER.SIZE() to be 3, alongside the existing REFERENCE_CELL.ROWS() check. Atoms 1 and 2 deserve checks too, because only atom 3 is compared there and the earlier entries must survive as the arrays grow. Their coordinates 0.1, 0.2 and 0.3 become -0.8, -0.6 and -0.4 under the 2x - 1 rule. Both have reference 1, and their cell indices are 0, 0, 0 and 0, 0, 1, so the last index distinguishes them. These checks run for all three forms of the count line.

@@ -18,15 +18,16 @@
 // two flags are combined with a bitwise or.
 constexpr std::uint8_t BOTH = GAVE_REFERENCE_NUMBER | GAVE_CELL_INDICES;
 
-// One stored atom as expected. The reference and cell fields are compared only when their optional
-// array was allocated, so cases without that array can leave them zero or empty.
+// One stored atom as expected. The reference and cell fields are compared with their optional
+// arrays. Where such an array was not allocated, the case must leave the field zero or empty and
+// its GAVE_* bit clear: EXPECT_ATOM fails on a value that has nothing to be compared with.
 struct ATOM {
   std::int32_t number;
   std::string symbol;
   std::int32_t label;
   std::array<double, 3> box;
-  std::int32_t reference;          // checked when REFERENCE_NUMBER exists
-  std::array<std::int32_t, 3> cell;  // checked when REFERENCE_CELL exists
+  std::int32_t reference;            // must be 0 when REFERENCE_NUMBER does not exist
+  std::array<std::int32_t, 3> cell;  // must be zeros when REFERENCE_CELL does not exist
   std::uint8_t gave;
 };
 
@@ -39,11 +40,19 @@
   EXPECT_EQ(std::string(VIEW(R.ELEMENT_SYMBOL(i))), a.symbol);
   EXPECT_EQ(R.ATOM_LABEL(i), a.label);
   for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(R.ATOMS(k, i), a.box[k - 1]) << "coordinate " << k;
+  // Zero is also a value a line can give, so without an array the expected flag is checked too.
   if (R.REFERENCE_NUMBER.ALLOCATED()) {
     EXPECT_EQ(R.REFERENCE_NUMBER(i), a.reference);
+  } else {
+    EXPECT_EQ(a.reference, 0) << "expected, but REFERENCE_NUMBER does not exist";
+    EXPECT_EQ(a.gave & GAVE_REFERENCE_NUMBER, 0) << "expected, but REFERENCE_NUMBER does not exist";
   }
   if (R.REFERENCE_CELL.ALLOCATED()) {
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(R.REFERENCE_CELL(i, k), a.cell[k - 1]) << "cell index " << k;
+  } else {
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(a.cell[k - 1], 0) << "cell index " << k << " expected, but REFERENCE_CELL does not exist";
+    EXPECT_EQ(a.gave & GAVE_CELL_INDICES, 0) << "expected, but REFERENCE_CELL does not exist";
   }
   EXPECT_EQ(R.LINE_GAVE(i), a.gave);
 }
@@ -229,7 +238,11 @@
     const CONFIGURATION_RECORD& R = MOD_COMMONS;
     EXPECT_EQ(R.NATOMS, 3);
     EXPECT_EQ(R.ELEMENT_SYMBOL.SIZE(), 3);
+    EXPECT_EQ(R.REFERENCE_NUMBER.SIZE(), 3);
     EXPECT_EQ(R.REFERENCE_CELL.ROWS(), 3);
+    // The entries of the earlier lines are kept; atoms 1 and 2 differ in the last cell index.
+    EXPECT_ATOM(1, {1, "Si", 0, {-0.8, -0.6, -0.4}, 1, {0, 0, 0}, BOTH});
+    EXPECT_ATOM(2, {2, "Si", 0, {-0.8, -0.6, -0.4}, 1, {0, 0, 1}, BOTH});
     EXPECT_ATOM(3, {3, "O ", 0, {0, 0, 0}, 2, {1, 0, 1}, BOTH});
     // Si, Si, O are two runs of lengths 2 and 1, each printed in a field twelve wide.
     EXPECT_EQ(r.console, " Reading configuration file open.rmc6f\nInfo> ntypes,ni: 2\n           2           1\n"
